Several button tests can pass while the behaviour they describe is broken. The bad-index check for the segmented control starts from segment 0, so falling back to the first segment looks the same as ignoring the index. The mouse-over test would also pass if its two images were both missing. The disabled pop-up test never shows that its press could open the menu, and it tries only one way of disabling the button. Similar gaps affect foreign menu items, the pushed state and the untranslated tool tip. These tests should fail when that behaviour breaks, with no existing check loosened.

These tests share one weakness: several checks compare a result with a value that a faulty program would also produce. A check that nothing changed is only useful if the starting state differs from what the likely mistakes lead to. A check that nothing happened is only useful if the same stimulus is known to cause something otherwise. I want to correct the starting states and add the missing counterparts, without giving up any behaviour that is checked today.

The clearest case is the loop over the bad indexes 7, -1 and 3. The selection is 0 when the loop starts, and the first check after it expects 0. Suppose the control treated an index outside its cells as a request for the first segment. Under the present lines, 7, -1 and 3 each give 0, the first comparison after the loop is 0 against 0, and the test passes although the selection was reset three times.

If the test selects index 1 first, the same faulty control gives 0 after the value 7, and the comparison with 1 fails. A correct control stays at 1 throughout. Raising a negative index to 0 is also hidden today, because -1 becomes 0, which is the expected value. I move the check inside the loop as well, with a trace naming the bad value, so a failure points at one input and a later value cannot cover up an earlier one.

The selected index is only half of the state, since the control also has a pushed segment. The cells in the missing-image test are probably all of zero size, which makes them unsuitable for mouse clicks. I therefore add a separate test with segment images of widths 30, 40 and 50. It clicks the middle segment and then passes the same three bad values. The index, the pushed cells and the action count must all stay as the click left them, because the control is documented to ignore an index outside its built segments.

The click test for the segmented control has a related gap. After the second click on the middle segment it looks only at `cells()[1]`, so a neighbour that became pushed at that moment would go unnoticed. It also never moves the selection away from a segment that a click has pushed. I compare the whole row after the second click, and then click the last segment, which must give index 2, the row false, false, true, and a third action.

That comparison of the whole row is needed in two tests, so I put it in a small helper, `pushedCells`, next to the segment images. It returns one bool per cell from left to right. A vector is better than a count of pushed cells, because a count of one does not say which segment is pushed, and a failure message that prints the row is easier to read.

The mouse-over test depends on something it never verifies. It takes `eye` and `eye_over` from the image store and compares cache keys. The store answers a null pixmap for a name it does not know, and every null pixmap has the cache key 0. If both names were missing, all three comparisons would be 0 against 0, and a button that ignored the enter event would pass.

I considered keeping the store lookup and asserting that the two keys differ. That would make a test of the button fail over two renamed pictures, which is a concern of the image store. Two pixmaps filled in the test itself are simpler, and asserting that their keys differ documents what the later comparisons rely on. The test does lose its use of the real eye images, but it never checked that they exist, so no check is given up.

The disabled pop-up test has a different problem. It sends a press, settles, and expects a hidden menu and a button that is not pushed. Both would also hold if the press never reached the button, for instance because the position was wrong. After the disabled cases I send the identical press to the enabled button and wait for the menu to open. This shows that the earlier silence came from the disabled state and not from an ineffective event.

The same test covers only `setButtonEnabled`. The button is documented to be usable only while the widget is enabled and both flags are on, so there are three separate ways to stop a press. I loop over them, turning one off at a time and back on afterwards. Turning several off together would be weaker, because one working flag would hide another that is ignored. For example, if `buttonEnabled2` were not consulted, the present test would pass, while the new one finds the menu visible in the round named `setButtonEnabled2`.

In the test with its own menu, the button is expected not to be pushed after the menu is hidden, but nothing there says that it was pushed before. A `popUp` that never pushes the button would satisfy that line. Since `popUp` is meant to act as a press does, and the button is pushed while its menu is open, one check while the menu is visible is enough to give the later one its meaning.

For picked items, the test looks at the title, the tag and the action count, but not at the check marks. After the foreign and null senders it looks only at the tag and the count, so a title overwritten with "Other" would slip through. I give the foreign item tag 3, which also belongs to one of the button's own items. A lookup by tag instead of by menu would then select "Three", and this is a mistake worth provoking. Title, selected item and check marks are compared after each sender. I do not trigger the already selected item again, because a checkable action toggles on trigger and the expected result there is less clear from the documentation.

The tool tip test ends with a key that has no translation, and expects the key itself as the text. That text would also appear if the second call skipped the lookup and set the string directly. The recorded comments already show how often the translator is asked, so comparing them once more, now with "Compare" and "Before", separates a lookup without an answer from no lookup at all.

What still has to be confirmed is that the whole set passes against the current widgets. The expectations come from the documented behaviour of the classes and from checks that already hold in similar situations, so I expect no surprises. The three disabled rounds each settle the event loop once, which adds a little waiting time. The last press leaves the menu open at the end of its test, as a failed assertion could already do elsewhere, and the fixture closes it.

@@ -79,13 +79,23 @@
     QAction* five = button->popUpMenu()->actions().at(2);
     five->trigger();  // what a pick in the open menu does
     EXPECT_EQ(button->title(), QStringLiteral("Five"));
+    EXPECT_EQ(button->selectedItem(), five);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(button->selectedTag(), 5);
     EXPECT_EQ(actions, 1);
-    // An item of another menu is not ours: nothing changes.
+    // An item of another menu is not ours: nothing changes. It carries the tag of our second item,
+    // so a button that looked the sender up by its tag and not by its menu would select "Three".
     QMenu other;
-    QAction* foreign = other.addAction(QStringLiteral("Other"));
-    button->onPopUpMenuItem(foreign);
-    button->onPopUpMenuItem(nullptr);
+    auto* foreign = new QBMenuItem(QStringLiteral("Other"), {}, QKeySequence(), &other);
+    foreign->setTag(3);
+    other.addAction(foreign);
+    for (QAction* sender : std::initializer_list<QAction*>{foreign, nullptr}) {
+        SCOPED_TRACE(sender ? "item of another menu" : "no item");
+        button->onPopUpMenuItem(sender);
+        EXPECT_EQ(button->title(), QStringLiteral("Five"));
+        EXPECT_EQ(button->selectedItem(), five);
+        EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    }
     EXPECT_EQ(button->selectedTag(), 5);
     EXPECT_EQ(actions, 1);
 }
@@ -130,6 +140,8 @@
     button->popUp();
     ASSERT_TRUE(uitest::waitUntil([&] { return menu.isVisible(); }));
     EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, 0)));
+    // Without this, the check after the closing would also hold for a button that is never pushed.
+    EXPECT_TRUE(button->isPushed());
     menu.hide();
     uitest::settle();
     EXPECT_FALSE(button->isPushed());
@@ -139,13 +151,33 @@
 }
 
 TEST_F(PopUpFixture, ADisabledButtonDoesNotPopUp) {
-    button->setButtonEnabled(false);
+    // The widget's enabled state and the two flags must each stop the press alone. Only one of them
+    // is off at a time, so one that works cannot hide another that is ignored.
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"setEnabled", [this](bool on) { button->setEnabled(on); }},
+        {"setButtonEnabled", [this](bool on) { button->setButtonEnabled(on); }},
+        {"setButtonEnabled2", [this](bool on) { button->setButtonEnabled2(on); }},
+    };
+    QMenu* menu = button->popUpMenu();
+    for (const auto& [name, turn] : switches) {
+        SCOPED_TRACE(name);
+        turn(false);
+        EXPECT_FALSE(button->isUsable());
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+        // Settling gives a menu that was wrongly opened the time to appear; otherwise the check
+        // below could pass too early.
+        uitest::settle();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(button->isPushed());
+        turn(true);
+    }
+    // The same press opens the menu once everything is on again, so it was the disabled state that
+    // stopped it above and not a press that missed the button. The fixture closes the menu.
+    EXPECT_TRUE(button->isUsable());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
-    // Settling gives a menu that was wrongly opened the time to appear; otherwise the check below
-    // could pass too early.
-    uitest::settle();
-    EXPECT_FALSE(button->popUpMenu()->isVisible());
-    EXPECT_FALSE(button->isPushed());
+    ASSERT_TRUE(uitest::waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_EQ(actions, 0);
 }
 
 namespace {
@@ -166,6 +198,14 @@
         names << n;
     }
     return names;
+}
+
+// Returns one entry per segment, from left to right, so a test sees that exactly one segment is
+// pushed and also which one.
+std::vector<bool> pushedCells(const QBSegmentedControl& control) {
+    std::vector<bool> out;
+    for (QBButton* b : control.cells()) out.push_back(b->isPushed());
+    return out;
 }
 
 }  // namespace
@@ -197,14 +237,18 @@
     QTest::mouseClick(control.cells()[1], Qt::LeftButton);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
     EXPECT_EQ(actions, 1);
-    std::vector<bool> pushed;
-    for (QBButton* b : control.cells()) pushed.push_back(b->isPushed());
-    EXPECT_EQ(pushed, (std::vector<bool>{false, true, false}));
-    // A second click on the pushed segment keeps it pushed.
+    EXPECT_EQ(pushedCells(control), (std::vector<bool>{false, true, false}));
+    // A second click on the pushed segment keeps it pushed, and it alone.
     QTest::mouseClick(control.cells()[1], Qt::LeftButton);
-    EXPECT_TRUE(control.cells()[1]->isPushed());
+    EXPECT_EQ(pushedCells(control), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
     // The click on the segment already selected changes no state but still sends the action.
     EXPECT_EQ(actions, 2);
+    // A click on another segment lets the one pushed before go.
+    QTest::mouseClick(control.cells()[2], Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(pushedCells(control), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(actions, 3);
 
     EXPECT_EQ(QBSegmentedControl::selectedTitleColor(), QColor::fromRgbF(1.0f, 194.0f / 255.0f, 0.0f, 1.0f));
     EXPECT_EQ(control.cells()[0]->selectedFontColor(), QBSegmentedControl::selectedTitleColor());
@@ -224,17 +268,50 @@
     EXPECT_EQ(control.cells()[0]->size(), QSize(0, 0));
     EXPECT_EQ(control.size(), QSize(0, 0));
     // With three cells the valid indexes are 0 to 2, so 3 is the first one past the end. Bad
-    // values leave the selection as it is, and the valid index after them still works.
-    for (int bad : {7, -1, 3}) control.setSelectedSegmentIndex(bad);
-    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    // values leave the selection as it is, and the valid index after them still works. The middle
+    // segment is selected first: from segment 0, a fall back to the first one would go unnoticed.
+    control.setSelectedSegmentIndex(1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    for (int bad : {7, -1, 3}) {
+        SCOPED_TRACE(bad);
+        control.setSelectedSegmentIndex(bad);
+        EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    }
     control.setSelectedSegmentIndex(2);
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
 }
 
+TEST(QBSegmentedControl, ABadIndexLeavesTheClickedSegmentPushed) {
+    QWidget window;
+    // Segments with a size, since a segment of 0 x 0 cannot be clicked.
+    QBSegmentedControl control(segmentImages(30, 40, 50), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                               &window);
+    int actions = 0;
+    control.setAction([&](QBSegmentedControl*) { ++actions; });
+    control.adjustSegments();
+    ASSERT_EQ(control.cells().size(), 3u);
+    window.show();
+    QTest::mouseClick(control.cells()[1], Qt::LeftButton);
+    ASSERT_EQ(pushedCells(control), (std::vector<bool>{false, true, false}));
+    for (int bad : {7, -1, 3}) {
+        SCOPED_TRACE(bad);
+        control.setSelectedSegmentIndex(bad);
+        EXPECT_EQ(control.selectedSegmentIndex(), 1);
+        EXPECT_EQ(pushedCells(control), (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_EQ(actions, 1);  // the click alone
+}
+
 TEST(QBMouseOverButton, SwapsItsImageOnEnterAndLeave) {
     QBMouseOverButton b;
-    const QPixmap normal = QBImageStore::named(QStringLiteral("eye"), 1);
-    const QPixmap over = QBImageStore::named(QStringLiteral("eye_over"), 1);
+    // The images are made here and not looked up by name. The store answers a null pixmap for an
+    // unknown name, and all null pixmaps have the same cache key, so with two missing images the
+    // checks below would hold without any swap.
+    QPixmap normal(8, 8);
+    normal.fill(Qt::white);
+    QPixmap over(8, 8);
+    over.fill(Qt::black);
+    ASSERT_NE(normal.cacheKey(), over.cacheKey());
     b.setNormalImage(normal);
     b.setMouseOverImage(over);
     EXPECT_EQ(b.image().cacheKey(), normal.cacheKey());
@@ -265,5 +342,7 @@
     EXPECT_EQ(comments, (std::vector<std::string>{"Compare"}));
     b.setToolTip(QStringLiteral("Before"));  // no translation: the key itself
     EXPECT_EQ(b.toolTip(), QStringLiteral("Before"));
+    // The text alone would look the same without a lookup, so check that the translator was asked.
+    EXPECT_EQ(comments, (std::vector<std::string>{"Compare", "Before"}));
     umbrix::Localization::setTranslator(previous);
 }
